Some MediaQueue tests can pass when the queue hands out a wrong frame. If the header that comes with a frame disagrees with the frame's bytes, the helpers put a placeholder in its place, and a check that a frame is not marked as a discontinuity, or that it is a config, accepts that placeholder. Where the drained frames are discarded, nothing notices at all. A disagreement in any header field should fail the running test. The control, audio and end-of-stream tests should also confirm how many frames came out and which ones, and report a short queue as a failure rather than read past its end.

The takeAll helper compares the header that MediaQueue passes along with what MediaFrame::decode reads from the same bytes, but it does not report the result of that comparison. When the two disagree, it puts the text "header and bytes disagree" in the list in place of the frame and relies on a later check to trip over it. Whether the test fails therefore depends on what the calling test happens to ask about that entry.

The later question goes through headerOf, which returns a default MediaFrame::Header for bytes that do not decode. Its comment says that checks on the fields then fail, and that is not true in general. The default header has flags 0, cell 0 and kind VC_MEDIA_CONFIG. A check that expects no discontinuity flag is satisfied by flags 0, and a check that expects a config is satisfied by the default kind.

The clearest example is endClearsTheWait. Suppose the queue wrongly marks the key frame after END and sets the flag in the header only, so header.flags is 3 while the flags in the bytes are 1. Today the comparison is false, the placeholder replaces the frame, headerOf returns flags 0, and QVERIFY(!...discontinuity()) passes. That is exactly the fault this test exists to catch. With a real comparison inside the helper, flags 3 against 1 fails the test as soon as the queue is drained.

The config row of controlFramesAreNeverDropped shows the same thing with another field. If the last frame came out with a header that names a different cell from its bytes, the placeholder would decode to nothing, the default kind would be VC_MEDIA_CONFIG with value 0, and the comparison with the expected kind would pass. The end, layout and overlay rows would fail in the same situation, but only because their kinds are not 0. A comparison of the cell field in the helper catches it in all four rows.

Two tests also call takeAll only to empty the queue and throw the list away. Any placeholder in those eight fill frames disappears with it. So the verdict has to be given where the comparison is made, and not be left to the caller.

I move the comparison into a void helper, checkHeader, because QVERIFY2 and QCOMPARE return from the enclosing function without a value and so cannot be used directly in takeAll, which returns a list. One QCOMPARE per field also reports the two values, which a single combined bool cannot do. I compare all seven fields of the header. The present expression leaves out format, durationUs and payloadBytes, although the helper's comment claims that the header says what the bytes say. MediaQueue::push accepts only frames made by MediaFrame::encode here, and the queue's header is probably read from those same bytes, so the three extra comparisons should hold for the program as it stands.

I considered turning takeAll into a function that reports success and making each test check it. That would put the burden back on every call, including the ones that only drain, and forgetting it once would bring the problem back. I also considered a different placeholder or a default header with unusual values, but any fixed value can match some expectation, so that only moves the hole.

A failed QCOMPARE in checkHeader leaves only checkHeader, and the test goes on. That is acceptable because the failure is already recorded, and it means that takeAll still returns one entry per frame, now with the frame's real bytes. Positions and sizes therefore stay right for the checks that follow. It also matters for a test that drains while other threads are pushing, since leaving such a test early could abandon running threads. To avoid one fault being logged again for every frame, takeAll calls checkHeader only while QTest::currentTestFailed() is false, so the first disagreement is the one in the log.

headerOf can keep its default value, but its comment has to change. After this, a frame from takeAll that does not decode has already failed the test, and the default only keeps the remaining lines from dereferencing an empty optional. The comment should say that and stop promising that the field checks fail by themselves.

The other weakness is reading from a list of unknown length. The control test calls frames.last(), the audio test calls frames.at(0) and frames.at(1), and the END test calls last() directly on the result of takeAll. If the queue lost enough frames, these would read outside the list, which is an assertion or undefined behaviour instead of a readable failure. A QCOMPARE on size before the first access fixes that, since it returns from the test function when it fails. The expected sizes follow from the pushes: 8 fill frames plus 2 control frames give 10, the audio test expects 2, and the END test expects 3. The two drains after fill expect 8, because the refused frame never enters the queue.

With the size known, each of these tests should also say which frame it is looking at. In the control test only the last frame's kind is read today, so the first of the two control frames could be anything. I check kind and cell at positions 8 and 9. In the audio test, timestamps 3000 and 5000 identify the flagged frame and the one after it. In the END test, the order is END, CONFIG, then a video key frame without the flag. A missing flag then only counts when it is missing from the intended frame.

All of these expectations come from pushes whose results the tests already compare, so they ask nothing new of MediaQueue. What the tests should pin down is that header and bytes agree in every field, that nothing is lost or added by a drain, and that an unset discontinuity flag belongs to a frame that was really read. No existing check is dropped or loosened, and the placeholder goes away because nothing needs it any more.

@@ -66,25 +66,38 @@
     QCOMPARE(queue.bytes(), MediaQueue::kMaxBytes);
 }
 
-// The frames' bytes, after checking that the header passed along says what the bytes say.
+// Fails the running test unless the header passed along says what the frame's bytes say.
+void checkHeader(const MediaFrame::Frame& frame)
+{
+    const std::optional<MediaFrame::Header> read = MediaFrame::decode(frame.bytes);
+    QVERIFY2(read, "a frame from the queue does not decode");
+    QCOMPARE(frame.header.kind, read->kind);
+    QCOMPARE(frame.header.cell, read->cell);
+    QCOMPARE(frame.header.format, read->format);
+    QCOMPARE(frame.header.flags, read->flags);
+    QCOMPARE(frame.header.timestampUs, read->timestampUs);
+    QCOMPARE(frame.header.durationUs, read->durationUs);
+    QCOMPARE(frame.header.payloadBytes, read->payloadBytes);
+}
+
+// The frames' bytes, one entry per frame. A header that disagrees with its bytes fails the test
+// here, so a caller may ignore the result without missing it.
 QList<QByteArray> takeAll(MediaQueue& queue)
 {
     QList<QByteArray> bytes;
     for (const MediaFrame::Frame& frame : queue.takeAll()) {
-        const std::optional<MediaFrame::Header> read = MediaFrame::decode(frame.bytes);
-        const bool agree = read && read->kind == frame.header.kind && read->cell == frame.header.cell &&
-                           read->flags == frame.header.flags && read->timestampUs == frame.header.timestampUs;
-        // A frame whose header disagrees is replaced by a marker that decodes to no header, so any
-        // later headerOf check on it sees default fields.
-        bytes << (agree ? frame.bytes : QByteArray("header and bytes disagree"));
+        // The first failure is enough; the same fault is not logged again for every frame.
+        if (!QTest::currentTestFailed())
+            checkHeader(frame);
+        bytes << frame.bytes;
     }
     return bytes;
 }
 
 MediaFrame::Header headerOf(const QByteArray& frame)
 {
-    // A frame that fails to decode yields a default Header, so checks on its fields fail instead
-    // of throwing.
+    // takeAll has already failed the test for a frame that does not decode. The default Header only
+    // lets the test run on to its end; checks on its fields may well pass.
     return MediaFrame::decode(frame).value_or(MediaFrame::Header());
 }
 
@@ -202,7 +215,13 @@
     QCOMPARE(queue.push(frame(kind, cell, true, 4096)), MediaQueue::Push::Queued);
     QCOMPARE(queue.bytes(), MediaQueue::kMaxBytes + 2 * 4096);
     const QList<QByteArray> frames = takeAll(queue);
-    QCOMPARE(headerOf(frames.last()).kind, kind);
+    // The eight fill frames come first, so the control frames are at 8 and 9.
+    QCOMPARE(frames.size(), 10);
+    for (int i = 8; i < 10; ++i) {
+        const MediaFrame::Header control = headerOf(frames.at(i));
+        QCOMPARE(control.kind, kind);
+        QCOMPARE(control.cell, cell);
+    }
 }
 
 void tst_MediaQueue::droppedAudioMarksTheNextAudioFrame()
@@ -211,15 +230,20 @@
     fill(queue);
     // Audio is refused at the bound even though it is marked as a key frame.
     QCOMPARE(queue.push(frame(VC_MEDIA_AUDIO, 2, true, 200, 1000)), MediaQueue::Push::Dropped);
-    takeAll(queue);
+    QCOMPARE(takeAll(queue).size(), 8);
 
     // Unlike video, the next audio frame is accepted without waiting for a key frame; it carries
     // the discontinuity flag, and only the first one after the loss does.
     QCOMPARE(queue.push(frame(VC_MEDIA_AUDIO, 2, true, 200, 3000)), MediaQueue::Push::QueuedFirst);
     QCOMPARE(queue.push(frame(VC_MEDIA_AUDIO, 2, true, 200, 5000)), MediaQueue::Push::Queued);
     const QList<QByteArray> frames = takeAll(queue);
-    QVERIFY(headerOf(frames.at(0)).discontinuity());
-    QVERIFY(!headerOf(frames.at(1)).discontinuity());
+    QCOMPARE(frames.size(), 2);
+    const MediaFrame::Header resumed = headerOf(frames.at(0));
+    QCOMPARE(resumed.timestampUs, 3000);
+    QVERIFY(resumed.discontinuity());
+    const MediaFrame::Header following = headerOf(frames.at(1));
+    QCOMPARE(following.timestampUs, 5000);
+    QVERIFY(!following.discontinuity());
 }
 
 void tst_MediaQueue::endClearsTheWait()
@@ -227,14 +251,22 @@
     MediaQueue queue;
     fill(queue);
     QCOMPARE(queue.push(video(0, false)), MediaQueue::Push::Dropped);
-    takeAll(queue);
+    QCOMPARE(takeAll(queue).size(), 8);
 
     // The stream stopped; the next one starts afresh with its config and key frame.
     QCOMPARE(queue.push(frame(VC_MEDIA_END, 0, true, 24)), MediaQueue::Push::QueuedFirst);
     QCOMPARE(queue.push(frame(VC_MEDIA_CONFIG, 0, true, 60)), MediaQueue::Push::Queued);
     QCOMPARE(queue.push(video(0, true)), MediaQueue::Push::Queued);
+
+    const QList<QByteArray> frames = takeAll(queue);
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(headerOf(frames.at(0)).kind, VC_MEDIA_END);
+    QCOMPARE(headerOf(frames.at(1)).kind, VC_MEDIA_CONFIG);
     // The key frame after END is the last frame out and carries no discontinuity flag.
-    QVERIFY(!headerOf(takeAll(queue).last()).discontinuity());
+    const MediaFrame::Header restarted = headerOf(frames.at(2));
+    QCOMPARE(restarted.kind, VC_MEDIA_VIDEO);
+    QVERIFY(restarted.keyFrame());
+    QVERIFY(!restarted.discontinuity());
 }
 
 // Each producer is one cell: a config, then video with a key frame every tenth; the consumer drains
